The CP437 tests fix the exact character of the control bytes, but printable ASCII and the upper half are checked through chosen samples and general rules. Two neighbouring accented letters could trade places in the table and the tests would still pass, as long as neither is a sample. Bulletins are drawn with this table, and the board's names are spelled with bytes 0x80 to 0xFF, so a wrong character there reaches users. Please make the tests fix the exact character of every byte, and have a failure name the byte concerned. Keep the existing checks.

The header comment states what the tests cover: chosen samples and the complete run of control-byte glyphs fix exact characters, and a sweep over all 256 bytes adds general rules. Those rules are that no result is a control character and that no character is shared beyond one known pair. So the control bytes are checked exactly and without gaps, while the rest of the table is exact only where somebody picked a sample.

The weakness lies in the kind of mistake this lets through. The general rules look at each result's range and at uniqueness, and a swap changes neither. If the table gave 'ä' for 0x81 and 'ü' for 0x84, both results would still be visible characters and both would still be unique. Only a sample on one of those two bytes would notice. Swapping entries is also an easy slip in a table typed by hand, because many of the accented letters and line-drawing pieces look alike.

The gap matters most above 0x7F. The preview draws bulletins with this mapping, and the Windows host spells the board's names with bytes 0x80 to 0xFF. A wrong entry there shows as a misspelled name or a broken frame, which is harder to trace back to one table entry than a failing test is.

The obvious alternative is to extend the array of byte and character pairs until it holds the whole table. That would mean well over a hundred more pairs, and a reader would have to check each byte number as well as each character. The control-byte test already uses a better form, a string whose position gives the byte. I take that form for the upper half and write it as eight strings of sixteen characters, each marked with its first byte. They can then be compared with any printed code page chart row by row.

Once two tests walk a string against consecutive bytes, the loop belongs in one place. ExpectGlyphsFrom takes the first byte and the glyphs, and compares each character with the result of Cp437ToUnicode for the matching byte. The control test calls it with 0x01 and its 31 glyphs, so it compares the same pairs as today's loop from 0x01 to 0x1F. The message still prints the byte in hexadecimal. This matters more now, because the reported source line lies in the helper and no longer tells which test string is wrong.

The helper casts to unsigned char, so a run that went past 0xFF would wrap round to 0x00 and be compared with unrelated bytes. An assertion that first_byte plus the length is at most 256 stops that before the loop starts. The last row begins at 0xF0 and has sixteen characters, which gives exactly 256 and is accepted.

String length is the other thing that can go wrong quietly. A string that is too short would leave bytes unchecked, and an accented letter saved as a base letter plus a combining mark would count as two characters. The control test therefore keeps its assertion of 31, and each upper row must have 16 characters. The comment beside the assertion of 31 has to change, because a longer or shorter string can no longer be read past its end. It would now run on into byte 0x20 or leave control bytes out. After the rows, a check that first_byte has reached 256 confirms that eight rows were there.

Printable ASCII needs no string at all, since each byte from 0x20 to 0x7E should map to the code point of the same number. A plain loop says this more clearly than 95 typed characters. It stops before 0x7F, because the screen shows a house glyph there and not the control character. That leaves 0x00 and 0x7F outside all of the runs. The samples are what fix those two, so I note this above the array in case someone later thinks the samples are redundant.

Two examples show the difference. With the swap described above, the present general rules accept 'ä' for 0x81, whereas the row starting at 0x80 expects 'ü' as its second character and fails with byte 0x81, and then again with byte 0x84. With a correct table, 0x41 gives U+0041 and equals its own number in the ASCII loop, and 0xC4 gives '─', which is the fifth character of the row starting at 0xC0.

Some characters have look-alikes, so the choice of code point counts. Byte 0xE6 is expected as the micro sign U+00B5 and not as the Greek letter mu, and 0xE1 as the German sharp s and not as beta. The last character of the table is the no-break space. I write it as \u00A0, because it would look like an ordinary space in the source. The rows follow the usual Unicode mapping of code page 437, and the implementation probably does too, but the first run has to confirm that for the bytes that no sample covers.

The samples and the sweep stay useful beside the full rows. A sample puts the byte number right beside its character, and the sweep would still object if the same duplicate were typed into both the table and a test string. The header comment does have to change, since it would otherwise describe the exact coverage as narrower than it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping of CP437 bytes to Unicode, then the encoding of code points as UTF-8. Chosen
- * samples and the complete run of control-byte glyphs fix the exact characters. A sweep over all
- * 256 bytes adds the general rules, that no result is a control character and that a character is
- * not shared beyond one known pair.
+ * samples, the control-byte glyphs, printable ASCII and the whole upper half fix the exact
+ * character of every byte. A sweep over all 256 bytes adds the general rules, that no result is a
+ * control character and that a character is not shared beyond one known pair.
  */
 #include "text/cp437.h"
 
@@ -13,12 +13,26 @@
 
 namespace {
 
+// Expects the bytes from `first_byte` on to show `glyphs` in order, one character for each byte.
+void ExpectGlyphsFrom(unsigned first_byte, const std::u32string& glyphs) {
+  // Past 0xFF the cast below would wrap round to 0x00 and compare the wrong bytes.
+  ASSERT_LE(first_byte + glyphs.size(), 256u);
+  unsigned byte = first_byte;
+  for (char32_t glyph : glyphs) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), glyph)
+        << "byte 0x" << std::hex << byte;
+    ++byte;
+  }
+}
+
 struct Cp437Case {
   unsigned char byte;
   char32_t expected;
 };
 
 TEST(Cp437Test, MapsEachRegionOfTheTable) {
+  // 0x00 and 0x7F belong to none of the runs checked below, so their cases here are the ones that
+  // fix their characters.
   const Cp437Case cases[] = {
       {0x00, U' '},  {0x01, U'☺'}, {0x02, U'☻'}, {0x07, U'•'}, {0x08, U'◘'}, {0x09, U'○'},
       {0x0A, U'◙'},  {0x0D, U'♪'}, {0x0F, U'☼'}, {0x10, U'►'}, {0x14, U'¶'}, {0x15, U'§'},
@@ -39,12 +53,9 @@
 TEST(Cp437Test, ControlBytesShowTheScreensGlyphsInOrder) {
   const std::u32string glyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
   // Byte 0x01 is compared with glyphs[0] and byte 0x1F with glyphs[30], so a string of any other
-  // length would shift the pairs or be read past its end.
+  // length would leave control bytes unchecked or run on into byte 0x20.
   ASSERT_EQ(glyphs.size(), 31u);
-  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), glyphs[byte - 1])
-        << "byte 0x" << std::hex << byte;
-  }
+  ExpectGlyphsFrom(0x01, glyphs);
 }
 
 TEST(Cp437Test, EveryByteIsAVisibleCharacterOfItsOwn) {
@@ -66,6 +77,36 @@
   }
   // 256 bytes less the one that shares its character leave 255 entries.
   EXPECT_EQ(first_byte.size(), 255u);
+}
+
+TEST(Cp437Test, PrintableAsciiBytesMapToThemselves) {
+  // The run stops before 0x7F, which shows a glyph of its own.
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(Cp437Test, UpperHalfMatchesTheCodePageRowByRow) {
+  const std::u32string rows[] = {
+      U"ÇüéâäàåçêëèïîìÄÅ",        // 0x80
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",        // 0x90
+      U"áíóúñÑªº¿⌐¬½¼¡«»",        // 0xA0
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",        // 0xB0
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",        // 0xC0
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",        // 0xD0
+      U"αßΓπΣσµτΦΘΩδ∞φε∩",        // 0xE0
+      U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
+  };
+  unsigned first_byte = 0x80;
+  for (const std::u32string& row : rows) {
+    // An accented letter saved as two code points would make its row too long.
+    ASSERT_EQ(row.size(), 16u) << "row 0x" << std::hex << first_byte;
+    ExpectGlyphsFrom(first_byte, row);
+    first_byte += 16;
+  }
+  // The rows together reach the end of the table.
+  EXPECT_EQ(first_byte, 256u);
 }
 
 struct Utf8Case {
